The group panel tests are hard to read because the same low-level details recur throughout them. Object names of the combo boxes, the long path to the options record, sums that turn a group's row into a channel number, and the show-then-pick steps of the group switch are spelled out again and again. Some rows appear only as bare numbers such as 41 or 405. Make the tests state groups, rows and selectors directly, with each of those details written down once. Every present check must stay, with the same expected values, and the program itself must not change.

The tests of the group panel all work on the same few things: the working channel selector, the first emergency channel selector, the two modulation selectors, the group switch, and the options record that these selectors write into. Today each test reaches them from scratch. "ComboWorkCh" is passed to `child` in most of the tests, and `c.doc().WorkData.Options` is written out again in four of them. None of this is wrong, but a reader has to decode it before seeing what a test claims.

The more serious awkwardness is in how channels are created. One test computes the channel number as `GroupStart(group, mode) + 1`, another keeps a local `start`, and a third repeats `GroupStart(kDE, 0) + 40`. The group switch test and the test of remembered channels write finished numbers instead: 41, 405 and 407. There the reader has to know the group layout to see that 41 is the first row of group 1, and that 405 and 407 are rows 4 and 6 of the memory group. The expected text "4" and the expected stored value 5 later in the same test only make sense after that calculation.

I therefore derive a small struct, `PanelRun`, from `ChannelRun` in this file's anonymous namespace. It adds the panel's vocabulary: `options()`, one accessor per selector, `addRow(group, row)`, `reopenOn(group)` and `switchGroup(group, on)`. Everything that `ChannelRun` offers, such as `setBand`, `showGroup`, `enter` and `text1`, remains available on the same object `c`, so the tests keep their shape.

The obvious alternative is to put these members into `ChannelRun` itself. That struct lives in a support header which other channel window tests probably share, and the panel's selectors are of interest mainly here. Free functions taking a `ChannelRun&` would also work, but calls such as `addRow(c, 1, 1)` would sit beside `c.reopen()` and `c.showGroup(2)`, which would mix two styles for the same kind of step. Derivation avoids both drawbacks.

`addRow` chooses the frequency as well as the channel number. The present tests already follow one rule: "27.1" in band mode 0 and "28.1" otherwise. The first test even spells the rule out as a conditional. I move that conditional into `addRow` and read the mode from `doc().BandMode`, which `setBand` fills. The tests that never call `setBand` run on the document's default band mode, which is 2, so they keep getting "28.1".

Two cases show that the numbers stay the same. In the group switch test the present line is `c.add(41, "28.1")`. With `c.addRow(1, 1)`, the mode is 2, the banks hold 40 channels each, `GroupStart(1, 2)` is 40, and the sum is again 41 with "28.1". In the test of remembered channels, the memory channels begin at 402, so `GroupStart(11, 2)` is 401. `c.addRow(11, 4)` and `c.addRow(11, 6)` therefore create 405 and 407, exactly as before. The row arguments now match the text "4" that the test expects and the channel "6" that its comment names.

For the CB tests the calculation is literally the same expression. `c.addRow(kDE, 40)` after `setBand(0)` evaluates `GroupStart(kDE, 0) + 40` and uses "27.1". In the FM-only test, the rows for CE and UK have `emergencyRow` equal to 1, so row 1 is requested twice. That already happens today: the second `addChannel` call returns false and changes nothing, and `add` then simply finds the existing record. `addRow` goes through the same `add`, so this case behaves as it does now.

The order of the channels matters in the test of remembered channels. It adds row 7 before row 3 on purpose, so that the lowest row is not the first list entry. I keep that order, and I keep the reset of `ChannelCount` before it, now written through `c.doc()` because the local `d` has no other use left. The stored values 9, 6 and 0 and the expected list 2, 6, 2 are not touched.

`reopenOn` covers the pair that two tests share: store the group in `CurGroup`, then call `reopen()`. The cast to `int16_t` goes with it, so the test bodies no longer need it for that assignment. The first test is different, because it reopens the window and then picks the group through `showGroup`. I leave that sequence alone, since it exercises the group list rather than the stored group.

`switchGroup` joins `showGroup` with the choice in the group switch, a pair that occurs three times in one test. The very first choice in that test has no `showGroup` before it, because group 0 is already on display. Calling `switchGroup(0, false)` there sets the group list to the index it already has, and a `QComboBox` does not announce a change to its current index. The step is therefore harmless, and all four choices can read alike.

I deliberately keep assertions out of `switchGroup`. A `QCOMPARE` inside it would return only from that function on failure, so the test would carry on, and the reported line would be the same for all four calls. With the comparisons of `on[...]` and of the switch's text left in the test body, a failure still points at the exact step. For the same reason, the accessors return the plain `QComboBox*` and check nothing.

The label test changes only where a selector has an accessor. The comparisons of accessible names go through it, while the two `buddy()` comparisons just below keep `child<QWidget>`. `QLabel::buddy()` returns a `QWidget*`, and comparing it with a `QComboBox*` would mix pointer types inside `QCOMPARE`. Using the object names for those two checks is clear enough.

Some comments have to follow. The comment above the class says that each test builds a fresh `ChannelRun`, so it should name the new struct instead. The remark that row 41 gives group 1 a channel would no longer match its line, so it now speaks of the group's first row. The remark about the first row and the frequency of its band, in the first test, still describes what `addRow` does.

No new test is needed, because the existing checks pin the result. If `addRow` computed a wrong row, the working channel texts "3" and "4" and the emergency channel text "40" would not appear. If an accessor returned the wrong selector, the visibility strings such as "1110" or the accessible names would differ. What I have to confirm in review is that each `QCOMPARE` and `QVERIFY` survives with its expected value. The types of the compared stored fields stay the same too, since `options()` returns a reference to the same record.

@@ -19,9 +19,37 @@
 // fmOnly rows pair them with the emergency rows that lock or unlock.
 constexpr int kDE = 6, kCE = 1, kUK = 3;
 
+// A ChannelRun that also names the panel's selectors, the options they write and the rows of a
+// group.
+struct PanelRun : ChannelRun {
+    OptionsRecord& options() { return doc().WorkData.Options; }
+
+    QComboBox* workingChannel() { return child("ComboWorkCh"); }
+    QComboBox* emergencyChannel1() { return child("ComboEmgCh1"); }
+    QComboBox* modulation1() { return child("ComboEmgModulation1"); }
+    QComboBox* modulation2() { return child("ComboEmgModulation2"); }
+    QComboBox* groupSwitch() { return child("ComboGroupOn"); }
+
+    // Gives row `row` of `group` (counted from 1) a channel with a frequency of the current band.
+    void addRow(int group, int row) {
+        const int mode = doc().BandMode;
+        add(GroupStart(group, mode) + row, mode == 0 ? "27.1" : "28.1");
+    }
+    // Opens the window anew with `group` as the stored group.
+    void reopenOn(int group) {
+        options().CurGroup = static_cast<int16_t>(group);
+        reopen();
+    }
+    // Shows `group` and picks Enable or Disable in its group switch.
+    void switchGroup(int group, bool on) {
+        showGroup(group);
+        groupSwitch()->setCurrentIndex(on ? 1 : 0);
+    }
+};
+
 }  // namespace
 
-// Each test builds a fresh ChannelRun, edits its document directly or through the panel's combo
+// Each test builds a fresh PanelRun, edits its document directly or through the panel's combo
 // boxes, and reopens it when the panel must read those edits back.
 class GroupPanelTest : public QObject {
     Q_OBJECT
@@ -43,29 +71,29 @@
         QFETCH(int, mode);
         QFETCH(int, group);
         QFETCH(QString, shown);
-        ChannelRun c;
+        PanelRun c;
         c.setBand(mode);
         // The group gets one channel on its first row, with a frequency of its band, before the
         // window is reopened on that group.
-        c.add(GroupStart(group, mode) + 1, mode == 0 ? "27.1" : "28.1");
+        c.addRow(group, 1);
         c.reopen();
         c.showGroup(group);
         QString visible;
-        for (const char* name :
-             {"ComboWorkCh", "ComboEmgCh1", "ComboEmgModulation2", "ComboGroupOn"})
-            visible += c.child(name)->isHidden() ? "0" : "1";
+        for (const QComboBox* selector :
+             {c.workingChannel(), c.emergencyChannel1(), c.modulation2(), c.groupSwitch()})
+            visible += selector->isHidden() ? "0" : "1";
         QCOMPARE(visible, shown);
     }
 
     void selectorsCarryTheirLabelsForScreenReaders() {
-        ChannelRun c;
+        PanelRun c;
         gui::AppContext& ctx = c.r.ctx();
         const QString emergency = ctx.text(txt::kEmergencyChannel1);
-        QCOMPARE(c.child("ComboWorkCh")->accessibleName(), ctx.text(txt::kWorkingChannel));
-        QCOMPARE(c.child("ComboEmgCh1")->accessibleName(), emergency);
-        QCOMPARE(c.child("ComboEmgModulation1")->accessibleName(),
+        QCOMPARE(c.workingChannel()->accessibleName(), ctx.text(txt::kWorkingChannel));
+        QCOMPARE(c.emergencyChannel1()->accessibleName(), emergency);
+        QCOMPARE(c.modulation1()->accessibleName(),
                  emergency + " " + ctx.text(txt::kModulationName));
-        QCOMPARE(c.child("ComboGroupOn")->accessibleName(), ctx.text(txt::kGroupEnable));
+        QCOMPARE(c.groupSwitch()->accessibleName(), ctx.text(txt::kGroupEnable));
         QCOMPARE(c.child<QLabel>("LabelEmgCh2")->buddy(), c.child<QWidget>("ComboEmgCh2"));
         QCOMPARE(c.child<QLabel>("LabelGroup")->buddy(), c.child<QWidget>("ComboGroup"));
     }
@@ -85,12 +113,11 @@
         QFETCH(int, group);
         QFETCH(int, emergencyRow);
         QFETCH(bool, locked);
-        ChannelRun c;
+        PanelRun c;
         c.setBand(0);
-        const int start = GroupStart(group, 0);
-        c.add(start + 1, "27.1");
-        c.add(start + emergencyRow, "27.1");
-        OptionsRecord& o = c.doc().WorkData.Options;
+        c.addRow(group, 1);
+        c.addRow(group, emergencyRow);
+        OptionsRecord& o = c.options();
         const auto g = static_cast<std::size_t>(group);
         // Emergency channels are stored as row minus 1, and GroupCh3 of 0 puts the second one on
         // row 1.
@@ -100,61 +127,55 @@
         // screen and in the stored value checked below.
         o.EmgModulation1[g] = 1;  // AM
         o.EmgModulation2[g] = 1;
-        o.CurGroup = static_cast<int16_t>(group);
-        c.reopen();
-        QComboBox* modulation = c.child("ComboEmgModulation1");
-        QCOMPARE(modulation->isEnabled(), !locked);
-        QCOMPARE(modulation->currentText(), QString(locked ? "FM" : "AM"));
+        c.reopenOn(group);
+        QCOMPARE(c.modulation1()->isEnabled(), !locked);
+        QCOMPARE(c.modulation1()->currentText(), QString(locked ? "FM" : "AM"));
         QCOMPARE(o.EmgModulation1[g], locked ? 0 : 1);
         // The second emergency channel is on row 1: only CE and UK lock it.
-        QCOMPARE(c.child("ComboEmgModulation2")->isEnabled(), group == kDE);
+        QCOMPARE(c.modulation2()->isEnabled(), group == kDE);
     }
 
     // Starting from row 40, AM is accepted; picking row 41 then stores 40, disables the selector
     // and resets the stored modulation to FM.
     void choosingAnFmOnlyEmergencyChannelLocksItsModulation() {
-        ChannelRun c;
+        PanelRun c;
         c.setBand(0);
-        c.add(GroupStart(kDE, 0) + 40, "27.1");
-        c.add(GroupStart(kDE, 0) + 41, "27.1");
-        c.doc().WorkData.Options.CurGroup = kDE;
-        c.reopen();
-        QComboBox* emergency = c.child("ComboEmgCh1");
-        QComboBox* modulation = c.child("ComboEmgModulation1");
+        c.addRow(kDE, 40);
+        c.addRow(kDE, 41);
+        c.reopenOn(kDE);
+        OptionsRecord& o = c.options();
+        QComboBox* emergency = c.emergencyChannel1();
         QCOMPARE(emergency->currentText(), QString("40"));
-        modulation->setCurrentIndex(1);
-        QCOMPARE(c.doc().WorkData.Options.EmgModulation1[kDE], 1);
+        c.modulation1()->setCurrentIndex(1);
+        QCOMPARE(o.EmgModulation1[kDE], 1);
         emergency->setCurrentIndex(emergency->findText("41"));
-        QCOMPARE(c.doc().WorkData.Options.GroupCh2[kDE], 40);
-        QVERIFY(!modulation->isEnabled());
-        QCOMPARE(c.doc().WorkData.Options.EmgModulation1[kDE], 0);
+        QCOMPARE(o.GroupCh2[kDE], 40);
+        QVERIFY(!c.modulation1()->isEnabled());
+        QCOMPARE(o.EmgModulation1[kDE], 0);
     }
 
     // In the group switch, index 0 is Disable and index 1 is Enable. Turning off the only group
     // that is on is refused, and so is turning on a group with no channel; the combo box snaps
     // back each time.
     void groupSwitchKeepsOneGroupOnAndEmptyGroupsOff() {
-        ChannelRun c;  // HAM: only bank "A" is on and has a channel
-        auto& on = c.doc().WorkData.Options.GroupOn;
-        QComboBox* groupOn = c.child("ComboGroupOn");
+        PanelRun c;  // HAM: only bank "A" is on and has a channel
+        auto& on = c.options().GroupOn;
+        QComboBox* groupOn = c.groupSwitch();
         QCOMPARE(groupOn->currentText(), QString("Enable"));
-        groupOn->setCurrentIndex(0);
+        c.switchGroup(0, false);
         QCOMPARE(on[0], 1);
         QCOMPARE(groupOn->currentText(), QString("Enable"));
 
-        c.showGroup(2);  // "C" has no channel
-        groupOn->setCurrentIndex(1);
+        c.switchGroup(2, true);  // "C" has no channel
         QCOMPARE(on[2], 0);
         QCOMPARE(groupOn->currentText(), QString("Disable"));
 
-        // Row 41 gives group 1 a channel, so it can be enabled, and after that group 0 may be
+        // With a channel on its first row, group 1 can be enabled, and after that group 0 may be
         // turned off.
-        c.add(41, "28.1");
-        c.showGroup(1);
-        groupOn->setCurrentIndex(1);
+        c.addRow(1, 1);
+        c.switchGroup(1, true);
         QCOMPARE(on[1], 1);
-        c.showGroup(0);
-        groupOn->setCurrentIndex(0);  // now another group is on
+        c.switchGroup(0, false);  // now another group is on
         QCOMPARE(on[0], 0);
         QCOMPARE(groupOn->currentText(), QString("Disable"));
     }
@@ -163,27 +184,26 @@
     // becomes 2 (row 3) and GroupCh3 0 becomes 2, while GroupCh2 6 (row 7) stays. In group 11,
     // CurMemCh 0 becomes 3, shown as "4".
     void remembersOnlyChannelsThatExist() {
-        ChannelRun c;
-        Document& d = c.doc();
-        d.WorkData.ChannelCount = 0;
-        c.add(7, "28.1");
-        c.add(3, "28.1");
-        c.add(405, "28.1");
-        c.add(407, "28.1");
-        OptionsRecord& o = d.WorkData.Options;
+        PanelRun c;
+        c.doc().WorkData.ChannelCount = 0;
+        c.addRow(0, 7);
+        c.addRow(0, 3);
+        c.addRow(11, 4);
+        c.addRow(11, 6);
+        OptionsRecord& o = c.options();
         o.GroupCh1[0] = 9;  // row 10: gone
         o.GroupCh2[0] = 6;  // row 7: there
         o.GroupCh3[0] = 0;  // row 1: gone
         o.CurMemCh = 0;     // memory row 1: gone
         c.reopen();
-        QCOMPARE(c.child("ComboWorkCh")->currentText(), QString("3"));
-        QCOMPARE(c.child("ComboEmgCh1")->currentText(), QString("7"));
+        QCOMPARE(c.workingChannel()->currentText(), QString("3"));
+        QCOMPARE(c.emergencyChannel1()->currentText(), QString("7"));
         QCOMPARE((QList<int>{o.GroupCh1[0], o.GroupCh2[0], o.GroupCh3[0]}), (QList<int>{2, 6, 2}));
         c.showGroup(11);
-        QCOMPARE(c.child("ComboWorkCh")->currentText(), QString("4"));
+        QCOMPARE(c.workingChannel()->currentText(), QString("4"));
         QCOMPARE(o.CurMemCh, 3);
         // The user's choice is stored as the row minus 1.
-        c.child("ComboWorkCh")->setCurrentIndex(1);
+        c.workingChannel()->setCurrentIndex(1);
         // Index 1 is the next existing channel, "6", stored as 5.
         QCOMPARE(o.CurMemCh, 5);
     }
@@ -191,14 +211,14 @@
     // Group 2 starts empty; typing a frequency on row 6 and pressing Return must refill the
     // working channel selector with "6" and store 5 at once, with no reopen.
     void newChannelReloadsThePanel() {
-        ChannelRun c;
+        PanelRun c;
         c.showGroup(2);
-        QCOMPARE(c.child("ComboWorkCh")->count(), 0);
+        QCOMPARE(c.workingChannel()->count(), 0);
         c.enter(6, 1);
         QTest::keyClicks(c.text1(), "28.2");
         QTest::keyClick(c.text1(), Qt::Key_Return);
-        QCOMPARE(c.child("ComboWorkCh")->currentText(), QString("6"));
-        QCOMPARE(c.doc().WorkData.Options.GroupCh1[2], 5);
+        QCOMPARE(c.workingChannel()->currentText(), QString("6"));
+        QCOMPARE(c.options().GroupCh1[2], 5);
     }
 };
 
